The backup tests don't check what happens when the backup alias setting changes between two backups. Add a case showing that the next backup goes to the new name and the one under the earlier name stays untouched, because a user may still rely on it.

The neighbouring slots cover a complete copy, a second backup that replaces the first, and a failed backup that keeps the last good one. None of these names mentions a change of alias. The program's backup routine writes the backup named by the setting backUpAlias, so a changed setting should start a second file and leave the first alone. If the routine kept using the old name, or cleared other backups out of the folder, the user would lose a copy without being told, and these neighbours would probably still pass.

I change the setting between two calls of BackupDatabase instead of passing two aliases to writeBackup. writeBackup takes the alias as an argument, so it would skip the step that matters here, which is reading the setting at the moment of the backup. Another row of alias data would not do either, because the case needs two backups in one folder. It therefore gets a slot of its own, called aChangedAliasLeavesTheEarlierBackup.

With DAILY set, the first backup on SQLite gives DAILY.db, and I keep its bytes. I then insert a CompanyInfo row and set the alias to WEEKLY. The second backup must create WEEKLY.db with different bytes, while DAILY.db still equals the bytes kept. If the routine wrote to DAILY again, WEEKLY.db would not exist and the test would fail. If it renamed the old file, reading DAILY.db would give an empty array, which differs from the kept bytes. Today neither fault has a check in a case made for it.

The inserted row matters because two backups of unchanged books could be identical, and then a write to the wrong file might go unnoticed. I also check that the kept bytes are not empty, since bytesOf returns an empty array for a missing file and two empty arrays would compare equal. A final count of two files shows that no working file is left behind. Only whole files are compared, so the case needs no skip on PostgreSQL, where the names end in .dump.

@@ -35,6 +35,7 @@
     void cleanup();
     void backupIsACompleteCopy();
     void secondBackupReplacesTheFirst();
+    void aChangedAliasLeavesTheEarlierBackup();
     void failedBackupKeepsTheLastGoodOne();
     void damagedBooksNeverReplaceTheLastGoodBackup_data();
     void damagedBooksNeverReplaceTheLastGoodBackup();
@@ -125,6 +126,25 @@
         QVERIFY(copy.open(ConnectionSettings::sqliteFile(DatabaseBackup::backupFileFor("DAILY", *m_db))));
         QCOMPARE(copy.scalar("SELECT CompanyName FROM CompanyInfo").toString(), QStringLiteral("After the first"));
     }
+}
+
+// A backup goes to the alias set at that moment; the one made under the
+// earlier alias stays as it was.
+void tst_DatabaseBackup::aChangedAliasLeavesTheEarlierBackup()
+{
+    QVERIFY(DatabaseBackup::BackupDatabase(m_db->databaseName()));
+    const QString daily = DatabaseBackup::backupFileFor(QStringLiteral("DAILY"), *m_db);
+    const QByteArray before = DamagedBooks::bytesOf(daily);
+    QVERIFY(!before.isEmpty());
+    // The books now differ from the first backup, so a write to the wrong file would show.
+    m_db->exec("INSERT INTO CompanyInfo (CompanyName, LetterHeadFooter) VALUES ('After the change', 'x')");
+    AppConfig::mutableValues().backUpAlias = QStringLiteral("WEEKLY");
+    QVERIFY(DatabaseBackup::BackupDatabase(m_db->databaseName()));
+    const QString weekly = DatabaseBackup::backupFileFor(QStringLiteral("WEEKLY"), *m_db);
+    QVERIFY(QFile::exists(weekly));
+    QVERIFY(DamagedBooks::bytesOf(weekly) != before);
+    QCOMPARE(DamagedBooks::bytesOf(daily), before);
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 2);
 }
 
 // A backup brought from another machine lands as the copy made it: readable
